In the upload table, a file can be edited or removed only by left-clicking the small Edit and Delete buttons in its row. Right-clicking a row brings up nothing. Please offer the same two actions in a context menu wherever a row is right-clicked, with the same results as the buttons, so that users need not aim at a small target. A right-click below the last row should open no menu.

The constructor connects SignalButtonClicked from the delegate to OnButtonClicked, and that connection is the view's way into editing or deleting a row. It sets up nothing for context menus, so a right-click on a title or a size opens no menu. A user who expects row actions there has to move to the painted buttons instead. Because OnButtonClicked already takes a button and an index, the missing part is a second way to reach it.

I set the policy to Qt::CustomContextMenu and handle customContextMenuRequested in a lambda in the constructor. Overriding contextMenuEvent would also work, but it needs a declaration in the class header, and this behaviour is short enough to stay beside the other connection. The lambda builds a QMenu with two entries whose texts come from the delegate's hidden buttons, so menu and buttons use the same translated words. The chosen entry goes to OnButtonClicked with the matching button. This way the edit dialog and SignalDeleteItem keep a single code path, and the menu needs no second copy of either. I also pass the index of the Edit or Delete cell in that row, whichever column was right-clicked, because a listener of SignalDeleteItem then gets the same kind of index as from a button click.

Take an unscrolled table with two rows of 44 pixels each. A right-click at y = 50 over the title lies in row 1. Today the view opens no menu for it; with the menu, choosing Delete emits SignalDeleteItem with row 1 and DeleteColumn, and choosing Edit opens the dialog for row 1. A right-click at y = 100 is below both rows, so indexAt returns an invalid index and the lambda returns before it creates a menu.

Two details need care. For a scroll area, Qt reports the position of this signal in viewport coordinates, so indexAt can use it directly, but the popup position has to be mapped through viewport() rather than through the view, or it would be off by the height of the header. Also, QMenu::exec runs its own event loop, during which the model can change. I therefore hold the cell as a QPersistentModelIndex and check it again after the menu closes: a removed row is ignored, and a moved row is still the one acted upon. Dismissing the menu gives a null action and changes nothing. One side effect is that the view now consumes context menu requests over its empty area too, instead of leaving them to its parent; I expect no parent relies on them, but that still has to be checked.

A test can emit customContextMenuRequested with the centre of a title cell, trigger an entry of the active popup from a timer, and expect one SignalDeleteItem with the right row and DeleteColumn. It should also pin down that dismissing the menu emits nothing, that a position below the last row opens no popup, and that removing the row while the menu is open leads to no signal.

@@ -4,7 +4,8 @@
  * sources of style and text, draws one button per button cell, and tracks the pressed cell in
  * editorEvent. A left press and release both inside the same cell's button counts as a click and
  * emits SignalButtonClicked. The view turns a Delete click into SignalDeleteItem, and an Edit
- * click into a modal edit dialog whose results go back into the row's text roles.
+ * click into a modal edit dialog whose results go back into the row's text roles. A right-click
+ * on a row offers the same two actions in a context menu.
  */
 #include "ui/transfer/uploadtableview.h"
 
@@ -16,6 +17,7 @@
 #include <QCursor>
 #include <QDebug>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -176,6 +178,29 @@
     verticalHeader()->setDefaultSectionSize(44);
     horizontalHeader()->setHighlightSections(false);
     connect(delegate_, &UploadTableDelegate::SignalButtonClicked, this, &UploadTableView::OnButtonClicked);
+    // A right-click anywhere in a row offers the actions of its two buttons. For a scroll area the
+    // signal's position is already in viewport coordinates, as indexAt expects.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A persistent index, so that a row removed while the menu is open is left alone and a
+        // moved row is still the one acted upon.
+        const QPersistentModelIndex cell(indexAt(pos));
+        if (!cell.isValid())
+            return;
+        QMenu menu(this);
+        const QAction* editAction = menu.addAction(delegate_->editButton()->text());
+        const QAction* deleteAction = menu.addAction(delegate_->deleteButton()->text());
+        const QAction* chosen = menu.exec(viewport()->mapToGlobal(pos));
+        if (!chosen || !cell.isValid())
+            return;
+        // The index passed on is that of the button's own cell, as after a click on the button.
+        if (chosen == editAction)
+            OnButtonClicked(delegate_->editButton(),
+                            cell.sibling(cell.row(), UploadTableModel::EditColumn));
+        else if (chosen == deleteAction)
+            OnButtonClicked(delegate_->deleteButton(),
+                            cell.sibling(cell.row(), UploadTableModel::DeleteColumn));
+    });
 }
 
 // Column modes are set after the base call, once the model's columns exist. The title stretches
